The tests for a throwing spin handler repeat themselves. Three of them each collect the shown errors, spell out the same message text and then check that no half is pressed and both timers are off. The test of a direct SetPressed call repeats the last two checks too, and although its comment says the error is not shown, it does not check that. State the expected outcome of a failed report in one place, so that a change of the rule or the text needs one correction. Keep the present checks, and have the SetPressed test confirm that no error is shown.

The FailingSpinButtons tests all ask what remains after the OnSpin handler throws EConvertError::InvalidFloat("+"). Three of them go through a path where the error is shown: a mouse press, a repeat tick fired by hand, and a tick of the real timer. Each of these creates its own test::MessageCollector and makes the same three expectations on Errors, Pressed() and TimersOff(). The fourth test calls SetPressed(2) directly and repeats the last two expectations.

The repetition hides what the tests have in common. The text "'+' is not a valid floating point value." stands in three places, but the remark that its full stop is missing from what() stands only beside the first. If the ending of a failed press ever gains another condition, four tests need the same correction, and a forgotten one would still pass while checking less than the others.

I split the shared outcome into two fixture helpers, because there are two outcomes. ExpectPressEnded checks that no half is held and that both timers are off, which holds for all four tests. ExpectErrorShownAndPressEnded adds the comparison of the collected errors and suits only the three tests where the error is shown. A single helper with a flag would make the SetPressed test harder to read, since a bare true or false at the call says little about what is expected.

The collector becomes a member of the fixture, so the helper can read it without a parameter. Passing a local collector to the helper would also work, but then each test would keep its own declaration, which is part of the repetition. Its lifetime hardly changes: googletest builds a new fixture for each test, so Errors starts empty every time. As a member of the derived class it is destroyed before the base part of the fixture, and its destructor puts the previous reporters back, as the local one does at the end of the test body.

The move has one side effect that I want to handle. The SetPressed test has no collector today, and with the member it gets one, so an error that was wrongly shown there as well as thrown would be gathered silently. Its comment already says that the exception comes through instead of being shown. I therefore check that Collector.Errors is empty in that test. This should hold with the control as it stands, because TSpinButtons documents that a handler's error ends the press before it passes on, while showing errors is the job of TApplication::Guard where Qt calls our code.

Take the mouse press on the upper half with Fail still true. The present lines compare Errors with a vector holding the one string "'+' is not a valid floating point value.", then expect Pressed() to be 0 and the timers to be off. Under the new lines the helper makes the same three comparisons with the same values, and the release and the count of one report that follow stay in the test. For SetPressed(2) the present lines see the EConvertError, Pressed() equal to 0 and stopped timers. The new lines see the same and additionally an empty Errors vector.

The helpers use EXPECT rather than ASSERT, so a wrong message does not prevent the checks of the press and the timers, just as today. A failure now names a line inside the helper instead of one in the test. I accept that without a SCOPED_TRACE, because each test calls its helper once, and the test name that googletest prints therefore identifies the call.

What differs between the tests should stay visible in them. The hand-fired tick keeps its EXPECT_NO_THROW, and the real-timer test keeps both waits with their 5000 ms limit; its second wait now watches the fixture's collector. The wait has to stay ahead of the shared check, because the error arrives only when a later tick runs. No production code is involved, and the existing four tests are themselves the proof that the shared checks fit each path.

@@ -220,18 +220,33 @@
                 throw EConvertError::InvalidFloat("+");
         };
     }
+
+    // What every failed report leaves behind: no half is held and no timer runs, so no repeat can
+    // follow.
+    void ExpectPressEnded()
+    {
+        EXPECT_EQ(FButtons.Pressed(), 0);
+        EXPECT_TRUE(TimersOff());
+    }
+
+    // For the paths that Qt calls, where the error is shown, and shown only once. The shown message
+    // ends in a full stop, which the what() text of the exception does not have.
+    void ExpectErrorShownAndPressEnded()
+    {
+        EXPECT_EQ(Collector.Errors, std::vector<std::string>{"'+' is not a valid floating point value."});
+        ExpectPressEnded();
+    }
+
     // Cleared to let a press begin normally, then set again to make a later repeat tick fail.
     bool Fail = true;
+    // Gathers the errors shown during the test in place of the error box.
+    test::MessageCollector Collector;
 };
 
 TEST_F(FailingSpinButtons, shouldEndTheMousePressAndReportTheError)
 {
-    test::MessageCollector collector;
-    QTest::mousePress(&FButtons, Qt::LeftButton, {}, Upper);
-    // The shown message ends in a full stop, which the what() text of the exception does not have.
-    EXPECT_EQ(collector.Errors, std::vector<std::string>{"'+' is not a valid floating point value."});
-    EXPECT_EQ(FButtons.Pressed(), 0);
-    EXPECT_TRUE(TimersOff());
+    QTest::mousePress(&FButtons, Qt::LeftButton, {}, Upper);
+    ExpectErrorShownAndPressEnded();
     QTest::mouseRelease(&FButtons, Qt::LeftButton, {}, Upper);
     EXPECT_EQ(Reports.size(), 1u);
 }
@@ -239,30 +254,24 @@
 TEST_F(FailingSpinButtons, shouldEndTheRepeatWhenATickFails)
 {
     // The tick shows the error itself: it must not unwind through the timer.
-    test::MessageCollector collector;
     Fail = false;
     FButtons.SetPressed(1);
     FButtons.DelayTimer().Fire();
     Fail = true;
     EXPECT_NO_THROW(FButtons.RepeatTimer().Fire());
-    EXPECT_EQ(collector.Errors, std::vector<std::string>{"'+' is not a valid floating point value."});
-    EXPECT_EQ(FButtons.Pressed(), 0);
-    EXPECT_TRUE(TimersOff());
+    ExpectErrorShownAndPressEnded();
 }
 
 TEST_F(FailingSpinButtons, shouldShowTheErrorOfARealTickAndStopRepeating)
 {
-    test::MessageCollector collector;
     Fail = false;
     QTest::mousePress(&FButtons, Qt::LeftButton, {}, Upper);
     // A second report proves that the repeat is already running, so the failure set up next hits a
     // real timer tick and not the press.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Reports.size() >= 2; }, 5000));
     Fail = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !collector.Errors.empty(); }, 5000));
-    EXPECT_EQ(collector.Errors, std::vector<std::string>{"'+' is not a valid floating point value."});
-    EXPECT_EQ(FButtons.Pressed(), 0);
-    EXPECT_TRUE(TimersOff());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Collector.Errors.empty(); }, 5000));
+    ExpectErrorShownAndPressEnded();
     QTest::mouseRelease(&FButtons, Qt::LeftButton, {}, Upper);
 }
 
@@ -271,8 +280,8 @@
     // A direct call has a caller who can catch, so here the exception comes through instead of
     // being shown. The press is ended all the same.
     EXPECT_THROW(FButtons.SetPressed(2), EConvertError);
-    EXPECT_EQ(FButtons.Pressed(), 0);
-    EXPECT_TRUE(TimersOff());
+    EXPECT_TRUE(Collector.Errors.empty());
+    ExpectPressEnded();
 }
 
 class SpinButtonsLook : public SpinButtons {
